DED_SAL, the payroll health deduction, works out its health window, its hire-date rules and its period total in one long inline stretch, and several rules are written more than once. The move of the window start to the hire date appears twice, the EMV key is filled twice, and the picture of RPT:BASESAL is spelled out at each use. A policy change can therefore reach one copy and miss another. Rework the health deduction so that DED_SAL reads as a short sequence of steps and each of these rules is stated once. Amounts, stored variables, report texts and trace lines must stay exactly as they are.

DED_SAL does several jobs in one body. It fills in missing window dates, decides whether earlier employment counts, fits the window to the hire date, takes the period total of the health group, shows that total in RPT:BASESAL, decides whether a zero total ends the step, and then goes on to REV_DENOM and TOPE_SALUD. Each job is small, but they run together, so someone who wants to check a single rule has to read all of them.

The hire-date part is the hardest to follow. Under DIASLAB 0 there are two branches on Prf_NoVerAnt, and each contains its own copy of the same move: Prf_Fechaini takes the hire date and LOC.MOVDENSAL becomes 1. The branches really differ only in when the move is allowed and in the extra Prf_VerPerAct rule. The flag and the date belong together, because a moved start without the flag would probably mislead whatever counts the health months later.

The same kind of repetition appears elsewhere in the deduction. RPT.BASESAL is written with the picture "n-14.2b" when the total is taken, written again when the cap binds, and read back with the same literal for the BASE SALUD trace. ACTUALIZA_VARI clears EMV and fills its employee and variable name before getEMV, then does exactly the same again before adding a new record.

I want the move to exist once, in startAtHireDate. It returns when the hire date is not later than Prf_Fechaini, and otherwise sets the date and the flag together. fitToHireDate then decides who may use it. With Prf_NoVerAnt "S" it asks only whether the hire date falls before Prf_Fechafin, because the comparison with the start already sits inside the move. Together the two tests are the strict "after the start and before the end" of the present condition.

Some values show that the bounds hold. Take a window from day 1000 to day 1180, an employee hired on day 1090 and Prf_NoVerAnt "S". The present code finds 1090 above 1000 and below 1180, so the start becomes 1090 and MOVDENSAL becomes 1. The new code finds 1090 below 1180, calls the move, finds 1090 above 1000 and sets the same two values. For a hire on day 1180, neither version moves the start in this mode, because 1180 is not below 1180.

Without Prf_NoVerAnt "S", the order matters. The move comes first, and only then is the hire date compared with Prf_Fechafin for the Prf_VerPerAct rule. With the same window, a hire on day 1200, Prf_VerPerAct "S" and a Prf:FechafinN of 1300, both versions give a window from 1200 to 1300 with the flag at 1. The move does not touch the end, so the second comparison sees the same value as today. Prf:FechafinN is still read only when that condition holds.

One detail of that rule I leave alone on purpose. If Prf:FechafinN gives 0, the end of the window becomes 0, as it does now. Whether such an employee should fall back to another end date is a question of payroll policy, and answering it inside a restructuring would hide a change of amounts among moves that are meant to change none.

setHealthWindow gathers the window decision: the default dates, Prf_FechainiO, DIASLAB, the hire-date fit and the two trace lines around it. Prf_FechainiO has to be copied after the defaults and before the fit, because the second trace line prints it beside the possibly moved start. The local variable hired has no use left in DED_SAL once this step stands apart, so the helpers read r.EMP.F_ANTIGUEDAD directly.

takeHealthTotal does the accumulation and answers whether the step goes on. A bool fits here because DED_SAL already ends early when the total is not positive and Prf:SldVlrCero does not say otherwise. The total must be shown in RPT.BASESAL before it is reset to 0. With a total of -250.5, the report text holds -250.50 while wDedsld becomes 0, and the comment in TOPE_SALUD relies on exactly that. If the reset came first, the picture, which is blank for zero, would lose the figure.

showHealthTotal writes wDedsld into RPT.BASESAL and serves both the total and the cap. In TOPE_SALUD it has to run after wDedsld takes the capped amount, and the call stands where the assignment stands today. With a monthly cap of 100, Denom_3 at 6 and a total of 900, the cap becomes 600, wDedsld becomes 600 and the report shows 600.00 in both versions. The constant kBaseSalPicture then also serves the read-back in the trace, so the picture used to write the text and the one used to read it cannot drift apart.

The two "S" tests written as upper(clip(...)) == "S" become sameTextUpper, which the text helpers already provide with that meaning: trailing blanks ignored and both sides in upper case. So "s" with padding still counts as "S" for Prf_SldVlrCero and RetSinActEMP. I do not extend this to Prf_NoVerAnt, Prf_VerPerAct or Ret_VerEMR. Those use sameText, which respects case, and accepting a lower-case value there would change which employees have their window moved.

For the variable, setVariableKey clears EMV and sets the two key fields. It still has to be called twice, before the read and again when the read finds nothing, since a failed read may leave something in the record. Dropping the second call would be shorter but would rest on how getEMV behaves on failure, and I have no reason to take that risk. COD_AUX and VALOR stay in the add branch, because only a new record gets the auxiliary code.

I considered returning the window as a small struct instead of writing it into the run. The code argues against that: the trace prints Prf_Fechaini, Prf_FechainiO and Prf_Fechafin from the run, and REV_DENOM takes only the run, so it probably reads the window from there as well. Copying a struct back would add a second place where the window lives. Free functions over Run& also match the way the procedure is written, and the anonymous namespace keeps the new steps out of the shared header. The pipeline and the tests call DED_SAL by name, so its signature stays.

A test should compare results and trace text before and after this work. The useful cases are a hire on the first day, inside the window, on the last day and after it, each with and without Prf_NoVerAnt "S", plus Prf_VerPerAct "S" for the late hire. A negative total should be run with Prf:SldVlrCero blank and with "s", checking that RPT.BASESAL keeps the negative figure. A binding cap, a first add of the variable and a later update cover the rest. With trace on, the order of the lines is worth pinning too, since moving code between functions can disturb it without changing any amount.

@@ -23,6 +23,16 @@
 // The longest variable name EMV holds.
 constexpr std::size_t kVariableNameWidth = 20;
 
+// The picture RPT:BASESAL is written with and read back through.
+constexpr const char* kBaseSalPicture = "n-14.2b";
+
+// Clears EMV and sets its key: the employee and the name of the variable.
+void setVariableKey(Run& r, const std::string& employee, const std::string& name) {
+  r.EMV = EMV_Record{};
+  r.EMV.EMPLEADO = employee;
+  r.EMV.VARIABLE = name;
+}
+
 }  // namespace
 
 // The health group "PrfAgr_Ded_Sl" over the employee's window, divided by
@@ -71,6 +81,73 @@
   }
   trace(r, " wDed11$ ", wb.wDed11, " wDed12$ ", wb.wDed12);
 }
+
+namespace {
+
+// Starts the health window at the hire date when the employee was hired after
+// its start; LOC:MOVDENSAL 1 says that the start moved.
+void startAtHireDate(Run& r) {
+  if (r.EMP.F_ANTIGUEDAD <= r.Prf_Fechaini) return;
+  r.Prf_Fechaini = r.EMP.F_ANTIGUEDAD;
+  r.LOC.MOVDENSAL = 1;
+}
+
+// Fits the health window to the hire date. With "Prf:NoVerAnt" "S" the start
+// moves only for a hire before the window's last day. Otherwise it moves for
+// any hire after the start, and with "Prf:VerPerAct" "S" a hire after the
+// window's end also replaces that end by "Prf:FechafinN".
+void fitToHireDate(Run& r) {
+  if (sameText(r.Prf_NoVerAnt, "S")) {
+    if (r.EMP.F_ANTIGUEDAD < r.Prf_Fechafin) startAtHireDate(r);
+    return;
+  }
+  startAtHireDate(r);
+  if (sameText(r.Prf_VerPerAct, "S") && r.EMP.F_ANTIGUEDAD > r.Prf_Fechafin) {
+    r.Prf_FechafinN = parameterLong(r, "Prf:FechafinN");
+    r.Prf_Fechafin = r.Prf_FechafinN;
+  }
+}
+
+// Settles the health window: the employee's window where the policy sets no
+// date, fitted to the hire date unless earlier employment periods fall in the
+// window (DIASLAB# 1). Prf:FechainiO keeps the start before that fit.
+void setHealthWindow(Run& r) {
+  auto& wb = r.wb;
+  if (r.Prf_Fechaini <= 0) r.Prf_Fechaini = truncDay(wb.F_I);
+  if (r.Prf_Fechafin <= 0) r.Prf_Fechafin = r.LOC.F_FIN;
+  r.Prf_FechainiO = r.Prf_Fechaini;
+
+  wb.DIASLAB = (sameText(r.Ret_VerEMR, "S") && wb.DiaMulR > 0) ? 1 : 0;
+  trace(r, " Ret:VerEMR ", r.Ret_VerEMR, " DiaMulR$ ", wb.DiaMulR, " DIASLAB# ", wb.DIASLAB,
+        " EMP:F_ANTIGUEDAD ", D6(r.EMP.F_ANTIGUEDAD), " LOC:F_FIN ", D6(r.LOC.F_FIN));
+  if (wb.DIASLAB == 0) fitToHireDate(r);
+  trace(r, " NUEVA POR INGRESO Prf:Fechaini ", d6(r.Prf_Fechaini), " Prf:FechainiO ",
+        d6(r.Prf_FechainiO), " Prf:Fechafin ", d6(r.Prf_Fechafin), " EMP:F_ANTIGUEDAD ",
+        d6(r.EMP.F_ANTIGUEDAD), " LOC:MOVDENSAL  ", r.LOC.MOVDENSAL, " Prf:VerPerAct  ",
+        r.Prf_VerPerAct);
+}
+
+// Shows the health total wDedsld$ in RPT:BASESAL.
+void showHealthTotal(Run& r) { r.RPT.BASESAL = picture(r.wb.wDedsld, kBaseSalPicture); }
+
+// Takes the health group's total over the health window into wDedsld$. The
+// report shows it as accumulated; a total that is not positive then counts as
+// 0. False when such a total ends the step ("Prf:SldVlrCero" is not "S").
+bool takeHealthTotal(Run& r) {
+  auto& wb = r.wb;
+  wb.wDedsld = groupAccumulation(r, r.PrfAgrup_Cpt_Sl, r.Prf_Fechaini, r.Prf_Fechafin);
+  showHealthTotal(r);
+  trace(r, " DED_SAL Deduciones Salud wDedsld$ ", wb.wDedsld, " de Agrupacion ", r.PrfAgrup_Cpt_Sl,
+        " entre el ", d6(r.Prf_Fechaini), " y el ", d6(r.Prf_Fechafin));
+  if (wb.wDedsld > 0) return true;
+
+  wb.wDedsld = 0;
+  if (!sameTextUpper(r.Prf_SldVlrCero, "S")) return false;
+  trace(r, " DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso");
+  return true;
+}
+
+}  // namespace
 
 // The mandatory health deduction. The health window is "Prf:Fechaini" to
 // "Prf:Fechafin" (the employee's window where not set); unless earlier
@@ -94,49 +171,13 @@
         " LOC:F_FIN ", d6(r.LOC.F_FIN), " Prf:VaribSldObl ", clip(r.Prf_VaribSldObl),
         " Prf:NoVerAnt ", r.Prf_NoVerAnt, " Prf:VerPerAct ", r.Prf_VerPerAct);
 
-  if (r.Prf_Fechaini <= 0) r.Prf_Fechaini = truncDay(wb.F_I);
-  if (r.Prf_Fechafin <= 0) r.Prf_Fechafin = r.LOC.F_FIN;
-  r.Prf_FechainiO = r.Prf_Fechaini;
-
-  wb.DIASLAB = (sameText(r.Ret_VerEMR, "S") && wb.DiaMulR > 0) ? 1 : 0;
-  const int32_t hired = r.EMP.F_ANTIGUEDAD;
-  trace(r, " Ret:VerEMR ", r.Ret_VerEMR, " DiaMulR$ ", wb.DiaMulR, " DIASLAB# ", wb.DIASLAB,
-        " EMP:F_ANTIGUEDAD ", D6(hired), " LOC:F_FIN ", D6(r.LOC.F_FIN));
-
-  if (wb.DIASLAB == 0) {
-    if (sameText(r.Prf_NoVerAnt, "S")) {
-      if (hired > r.Prf_Fechaini && hired < r.Prf_Fechafin) {
-        r.Prf_Fechaini = hired;
-        r.LOC.MOVDENSAL = 1;
-      }
-    } else {
-      if (hired > r.Prf_Fechaini) {
-        r.Prf_Fechaini = hired;
-        r.LOC.MOVDENSAL = 1;
-      }
-      if (sameText(r.Prf_VerPerAct, "S") && hired > r.Prf_Fechafin) {
-        r.Prf_FechafinN = parameterLong(r, "Prf:FechafinN");
-        r.Prf_Fechafin = r.Prf_FechafinN;
-      }
-    }
-  }
-  trace(r, " NUEVA POR INGRESO Prf:Fechaini ", d6(r.Prf_Fechaini), " Prf:FechainiO ",
-        d6(r.Prf_FechainiO), " Prf:Fechafin ", d6(r.Prf_Fechafin), " EMP:F_ANTIGUEDAD ", d6(hired),
-        " LOC:MOVDENSAL  ", r.LOC.MOVDENSAL, " Prf:VerPerAct  ", r.Prf_VerPerAct);
+  setHealthWindow(r);
 
   wb.wDedsld = 0;
   trace(r, " PrfAgrup_Cpt_SL ", r.PrfAgrup_Cpt_Sl, " Prf:VaribSldObl ", r.Prf_VaribSldObl);
   if (blank(r.PrfAgrup_Cpt_Sl)) return;
 
-  wb.wDedsld = groupAccumulation(r, r.PrfAgrup_Cpt_Sl, r.Prf_Fechaini, r.Prf_Fechafin);
-  r.RPT.BASESAL = picture(wb.wDedsld, "n-14.2b");
-  trace(r, " DED_SAL Deduciones Salud wDedsld$ ", wb.wDedsld, " de Agrupacion ", r.PrfAgrup_Cpt_Sl,
-        " entre el ", d6(r.Prf_Fechaini), " y el ", d6(r.Prf_Fechafin));
-  if (!(wb.wDedsld > 0)) {
-    wb.wDedsld = 0;
-    if (upper(clip(r.Prf_SldVlrCero)) != "S") return;
-    trace(r, " DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso");
-  }
+  if (!takeHealthTotal(r)) return;
 
   trace(r, " Antes de REV_DENOM wDedsld$ ", wb.wDedsld, " Denom_3$ ", wb.Denom_3, " RteBaseMes ",
         r.RteBaseMes);
@@ -169,11 +210,12 @@
   if (r.RetTopeSalud < wb.wDedsld) {
     wb.wDedsld = r.RetTopeSalud;
     r.decisions.health.allowed = wb.wDedsld;
-    r.RPT.BASESAL = picture(wb.wDedsld, "n-14.2b");
+    showHealthTotal(r);
   }
   // "BASE SALUD" is the amount that enters the base, as the report shows it:
   // RPT:BASESAL (rounded to cents; a negative accumulation kept there).
-  trace(r, " NUEVO wDedsld$ ", wb.wDedsld, " BASE SALUD ", unpicture(r.RPT.BASESAL, "n-14.2b"));
+  trace(r, " NUEVO wDedsld$ ", wb.wDedsld, " BASE SALUD ",
+        unpicture(r.RPT.BASESAL, kBaseSalPicture));
 }
 
 // Stores the monthly health deduction wDedsld$ as the employee variable named
@@ -186,7 +228,7 @@
   trace(r, " INICIA ACTUALIZA_VARI Despues Deduciones Salud ", wb.wDedsld, " Prf:VaribSldObl ",
         r.Prf_VaribSldObl, " RetSinActEMP ", r.RetSinActEMP);
   if (blank(r.Prf_VaribSldObl)) return;
-  if (upper(clip(r.RetSinActEMP)) == "S") {
+  if (sameTextUpper(r.RetSinActEMP, "S")) {
     trace(r,
           " No graba Variable de empleado para Salud porque no es permitido actualizar "
           "RetSinActEMP ",
@@ -199,13 +241,9 @@
   const std::string value = realText(wb.wDedsld);
 
   r.decisions.healthVariable = name;
-  r.EMV = EMV_Record{};
-  r.EMV.EMPLEADO = employee;
-  r.EMV.VARIABLE = name;
+  setVariableKey(r, employee, name);
   if (!getEMV(r)) {
-    r.EMV = EMV_Record{};
-    r.EMV.EMPLEADO = employee;
-    r.EMV.VARIABLE = name;
+    setVariableKey(r, employee, name);
     r.EMV.COD_AUX = r.EMP.Cod_Aux;
     r.EMV.VALOR = value;
     addEMV(r, [](Run& run, const Status& failed) {
